When NETCLOCK_BENCH_VMHWM_FILE is set and a measured program ends without getting its peak memory on record, nothing says so: the line is simply missing, or cut short. Whoever reads the figures cannot tell a failed measurement from a program that never ran.

Please report on stderr when /proc/self/status cannot be read, has no VmHWM field, or when the record file cannot be opened or does not take the whole line. The message should give the process id, the path involved and the errno, if there is one. Successful runs and runs without the variable must stay silent, and reporting must not allocate or kill the program.

Once the variable is set, record_peak still has several ways to end with no result, and all of them are silent. It returns when read_file gives 0 or less for /proc/self/status, when strstr does not find the VmHWM field, and when open on the record path fails. The last case is the write itself: its result goes into written and is then discarded with a void cast. A full disk therefore looks exactly like success from the inside, and from the outside it is only a missing or truncated line.

The cause is partly in read_file too. Its loop stops on n <= 0, which treats end of file and a read error alike, and the close that follows may overwrite errno. A caller that gets 0 back cannot tell whether the file was empty or the read failed. I want read_file to remember the errno of a failing read and put it back after close, with 0 meaning that no read failed. Its return values stay as they are, so a read that breaks off after some bytes still returns those bytes.

The message has to go to stderr, because the record is the one place that may be unusable at that moment, and an error line there would also confuse whatever parses it. Printing with fprintf or perror would be shortest, but the file promises system calls only, with no stdio and no malloc, and that promise should hold on the failure paths as well. So I build the line in a stack buffer with put_number and a small bounded copy, and send it with one write. The error stays a number, since strerror may allocate when it loads a translated text.

Take process 4321 with the record set to /tmp/out/peaks, where the directory /tmp/out does not exist. Today open returns -1, record_peak returns, and nothing appears anywhere. With the change, stderr gets "vmhwm_at_exit: process 4321: cannot open /tmp/out/peaks, errno 2", and 2 is ENOENT on Linux. If the disk is full instead and the write returns -1, today's code closes the descriptor and says nothing, while the new code reports that it cannot write the whole line to that path, with errno 28.

A short write needs its own thought, because write then returns a positive count and sets no errno. I compare written with length, which covers both the error and the short count, and pass 0 as the error in the second case so that the message leaves the errno part out. I do not retry the remainder: the comment there relies on one write with O_APPEND to keep lines of different processes apart, and a second write would break that. An empty status file is likewise reported without an errno.

The order of close and the report matters. If the program has closed its stderr before this destructor runs, open may hand out descriptor 2 for the record file, and a message written while it is still open would land in the record. So I save errno, close the record, and only then report. In that situation the write to stderr fails harmlessly and its result is ignored, because there is nowhere left to complain.

The record path comes from the environment and can be longer than the message buffer. The copy therefore takes a limit, and the path is cut so that 40 bytes of the 512 remain for the errno text and the newline. Those need at most 29 bytes even for a 20-digit number, so the line always ends properly. The fixed texts before the path and the process id are far shorter than the buffer, so the subtraction cannot wrap.

Writing to stderr brings one new risk: if stderr is a pipe whose reader has gone, SIGPIPE would kill a program that was about to finish normally. I set the signal to ignored for the duration of that write and then restore the previous action. I prefer sigaction to signal for this, because it gives back the saved handler with its flags and mask intact. An unset or empty variable stays silent, since the early return for it then means that no measurement was asked for.

A test should run a small program with the library preloaded and the record pointing into a missing directory, then check for one stderr line with the process id, the path and errno 2, and for an unchanged exit status. Pointing the record at /dev/full covers the failing write with errno 28. A normal run should leave stderr empty and append its line as before, and a run without the variable should print nothing. A very long path is worth one case, to check that the message is cut and still ends in a newline.

@@ -5,8 +5,12 @@
  * process itself (VmHWM in /proc/self/status) because a child's ru_maxrss
  * on Linux starts from its parent's peak. System calls only, no stdio and
  * no malloc, so that taking the figure does not change it; and C, so that
- * it brings no library of its own into the program. */
+ * it brings no library of its own into the program. When the line cannot be
+ * taken or recorded, a message on stderr says why; when the variable is not
+ * set, nothing is said. */
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,13 +21,17 @@
     if (fd < 0)
         return -1;
     size_t got = 0;
+    int error = 0;
     while (got + 1 < size) {
         ssize_t n = read(fd, buffer + got, size - 1 - got);
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += (size_t)n;
     }
     close(fd);
+    errno = error; /* 0 when no read failed */
     buffer[got] = '\0';
     return (ssize_t)got;
 }
@@ -41,17 +49,54 @@
     return count;
 }
 
+static size_t put_text(char* out, size_t room, const char* text)
+{
+    size_t length = strlen(text);
+    if (length > room)
+        length = room;
+    memcpy(out, text, length);
+    return length;
+}
+
+/* Says on stderr, in one write, why the record lacks a whole line of this
+ * process. The error stays a number, since strerror may allocate. */
+static void complain(const char* what, const char* path, int error)
+{
+    char line[512];
+    size_t length = put_text(line, sizeof line, "vmhwm_at_exit: process ");
+    length += put_number(line + length, (unsigned long)getpid());
+    length += put_text(line + length, 64, what);
+    /* A long path is cut, to leave room for the error and the newline. */
+    length += put_text(line + length, sizeof line - length - 40, path);
+    if (error != 0) {
+        length += put_text(line + length, 16, ", errno ");
+        length += put_number(line + length, (unsigned long)error);
+    }
+    line[length++] = '\n';
+    /* A stderr whose reader is gone must not kill the program here. */
+    struct sigaction ignore = {0}, before;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t written = write(STDERR_FILENO, line, length);
+    (void)written;
+    sigaction(SIGPIPE, &before, NULL);
+}
+
 __attribute__((destructor)) static void record_peak(void)
 {
     const char* record = getenv("NETCLOCK_BENCH_VMHWM_FILE");
     if (record == NULL || *record == '\0')
         return;
     char status[16384];
-    if (read_file("/proc/self/status", status, sizeof status) <= 0)
+    if (read_file("/proc/self/status", status, sizeof status) <= 0) {
+        complain(": cannot read ", "/proc/self/status", errno);
         return;
+    }
     const char* field = strstr(status, "\nVmHWM:");
-    if (field == NULL)
+    if (field == NULL) {
+        complain(": no VmHWM in ", "/proc/self/status", errno);
         return;
+    }
     field += 7;
     while (*field == ' ' || *field == '\t')
         ++field;
@@ -75,11 +120,15 @@
         line[length++] = '\n';
 
     int fd = open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        complain(": cannot open ", record, errno);
         return;
+    }
     /* One write of a short line with O_APPEND: lines of processes that end
      * at the same time do not mix. */
     ssize_t written = write(fd, line, length);
-    (void)written;
+    int error = written < 0 ? errno : 0;
     close(fd);
+    if (written != (ssize_t)length)
+        complain(": cannot write the whole line to ", record, error);
 }
